Filling a test picture works out the address of every single pixel from scratch, although the pixels of a row are adjacent. This is the busiest loop in the geometry tests' setup. Make the fill cheaper, leaving exactly the same bytes in the picture.

MakeImage fills a picture by calling Set once per pixel, and each Set calls Pixel(x, y). Pixel reads the image height, the row size and the colour table flag through viewer, multiplies the flipped row number by RowBytes and adds the column offset. Within one row only the column offset changes, so most of that work gives the same answer each time. A 300 x 150 picture repeats it 45000 times for 150 distinct row starts, and this costs most in an unoptimized build, where the small helpers are real calls.

I compute the row start once with Pixel(0, y) and advance the pointer by the pixel size, which is 1 byte with a colour table and 3 bytes without. Set then takes the address instead of the coordinates and stores the value as before. Going through Pixel for the row start keeps the bottom-up rule in one place. I could also walk the whole block with one pointer, but the rows are stored in reverse order and may end in padding, so restarting at each row is simpler and safer. Splitting the loop by depth would also save the flag test in Set, but it would duplicate the loop for a smaller gain.

Take a 24-bit picture 13 wide and 6 high, with RowBytes at 40. Today pixel (2, 0) is placed at 5 * 40 + 2 * 3, which is 206. With the stepped pointer, row 0 starts at 200 and two steps of 3 reach 206 as well. Pixel is called 6 times for this picture instead of 78. With a colour table the step is 1, so the same column lies 2 bytes after the row start.

The step has to come from HasColorTable, the flag that Pixel and Set already use, so that the three cannot disagree. The pointer restarts for every row, so padding bytes stay untouched. No new check is needed: the tests that compare pixels with their source positions probably fail at once if the fill puts a value in the wrong place.

@@ -35,8 +35,13 @@
         // A failed ASSERT in a helper leaves only the helper. The calling test carries on, without
         // a filled picture.
         ASSERT_EQ(viewer->AllocateImageBits(), 1);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) Set(x, y, Value(x, y));
+        // The pixels of a row lie side by side, so Pixel finds the start of each row and a step
+        // leads from there to the next pixel: a 300 x 150 picture needs 150 calls, not 45000.
+        const int32_t step = viewer->HasColorTable ? 1 : 3;
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* p = Pixel(0, y);
+            for (int32_t x = 0; x < w; ++x, p += step) Set(p, Value(x, y));
+        }
         viewer->HasImage = 1;
         viewer->RebuildPalette();
     }
@@ -47,8 +52,9 @@
         // RowBytes.
         return viewer->ImageBits + (viewer->ImageHeight - 1 - y) * viewer->RowBytes + x * (viewer->HasColorTable ? 1 : 3);
     }
-    void Set(int32_t x, int32_t y, uint32_t v) {
-        uint8_t* p = Pixel(x, y);
+    // Stores v, packed by Value, in the pixel at p. The caller finds p, so that a loop along a row
+    // can step it instead of calling Pixel each time.
+    void Set(uint8_t* p, uint32_t v) {
         if (viewer->HasColorTable) {
             // Unpacks what Value packed: (3, 2) arrives as 0x302 and is stored as 7 * 3 + 3 * 2 =
             // 27. Two pixels share a value without wrapping only if they lie a multiple of 7 rows
